A preset source has to spell out the parameters, chunks and link laws of every preset in full, even when many presets differ in one or two values. Correcting a shared curve means repeating the correction in each copy, and a missed copy goes unnoticed. Let a source define named content once under a top-level "templates" key, and let a system or user preset take it with "template": "name". What the preset gives itself must win, id by id. A name that is not defined must be an error at the preset's path. Sources without templates must compile as before.

ParsePreset builds a preset from one JSON object and nothing else. It reads "om", "sm", the texts, the flags and the priority from j, creates the preset, and then fills in parameters and chunks that come from the same j. Neither ParsePreset nor ParsePresetList receives anything that could carry content from elsewhere in the source. Two presets that share a curve therefore have to contain that curve twice.

That is awkward for a hand-written source, because presets are keyed by om, sm and mask, and neighbouring keys probably differ very little in content. The compiler cannot help when one copy is corrected and another is forgotten, since both are valid. The binary format is not the problem: each record in the file has to be complete anyway. What is missing is a way to say in the JSON that two records start from the same content.

I want a top-level "templates" object whose members hold only "parameters", "chunks" and "linklaws", and a "template" key in a preset that names one of them. The key om, sm and mask stays with the preset, because two presets in a list may not share it. Name, remarks, flags and priority also stay with the preset, as they are short and describe that one record.

One alternative is to merge JSON objects before anything is parsed and to leave ParsePreset alone. I decide against it for two reasons. Object keys are text, so "16" in a preset and "0x0010" in a template would both survive such a merge and then fail as "parameter given twice", although the author only meant to override a value. A fault inside a template would also be reported at the path of whichever preset uses it, and not where it is written.

Merging after parsing avoids both problems. The parameters end up in a ParameterMap keyed by number, and chunks and link laws already meet in one ChunkMap before the preset sees them. If both the preset and the template are parsed into that form, the merge is a plain map insert. std::map::insert leaves an existing id alone, which is exactly the rule that the preset's own value wins.

So the part of ParsePreset that reads content becomes ParseContent, which returns a PresetContent with the two maps. It takes the JSON object and its path, so its errors carry "/presets/2" or "/templates/night" depending on who calls it. ParsePreset keeps the head fields, the factory call and the setters, and follows the new function in the file. The checks on individual values are the same code for templates and presets, so the two cannot drift apart.

Take a template "night" with "0x0010": 0.5 and "0x0011": 2, and a preset with om 1, sm 0, "template": "night" and "parameters": {"17": 3}. Today "templates" is not among the keys that Compile passes to CheckKeys, so the source is presumably refused at "/templates" as an unknown key. With the change the preset's own map is {17: 3}, the insert adds 16 with 0.5 and skips 17, and the preset is given {16: 0.5, 17: 3}. The different spelling of id 17 makes no difference.

Link laws need a moment's thought, because they are another form of chunk 1. Within a single object, giving both "linklaws" and chunk 1 under "chunks" must remain an error, and it does, since ParseContent works on one object at a time. Across the two objects it is an ordinary override: if the template has "linklaws" and the preset gives chunk 1 as hex, the preset's bytes stand. A preset that gives "linklaws" replaces the template's whole list and does not add to it, because a chunk is the unit of the merge.

The order of work inside ParsePreset matters for existing sources with more than one fault, since the first one found is the one reported. The head fields are still read first and the content after the factory call, so a bad "om" is still found before a bad parameter. The template name is looked up only after the preset's own content has been parsed. A source that does not use the new keys therefore runs into its faults in the same order as now.

There is a small point in how parameters are handed over. At present SetParameters is called when "parameters" is present, even if the object is empty, and skipped when the key is absent. I keep that condition and add the case where the merged map is not empty, so a preset that only names a template gets its values too. I do not want to assume what SetParameters does with an empty map on a fresh preset when the old condition is so easy to keep.

Two kinds of mistake should be caught by name. A "template" that is not a string is refused, and so is a name without a definition, in both cases at the preset's path plus "/template". For the source above with "nigth" in the preset, the message is "/presets/0/template: no template "nigth" under "/templates"". Falling back to no content would be much worse, because the preset would compile with most of its values missing.

A template may not name another template. ParseTemplates leaves "template" out of the keys it allows, so the definitions can be read in one pass in any order, and there is no cycle to detect. Compile reads the templates before the presets section and outside the condition on "presets", so a faulty template is reported even when no preset uses it. The user presets come later in the same function and get the same map, and a template's chunk 1 reaches a user preset through SetChunk just as a directly written one does.

Templates produce no section, so nothing of them is stored beyond the content of the presets that name them. A dump therefore cannot restore them, and it goes on writing each preset in full. DumpPresetFile compiles its own output through CompilePresetJson, and the tests compile dumped JSON once more. Neither is affected, because a dump contains neither of the new keys and takes the same steps as before.

A test should compile a source with a template and the same source written out by hand, and expect equal bytes, once for "/presets" and once for "/user/presets". It should cover an overridden parameter given in the other number spelling, and a preset's hex chunk 1 over a template's "linklaws". On the failing side, it should check the path for an undefined name, for a "template" that is not a string, and for a bad value inside a template that no preset uses.

@@ -319,10 +319,96 @@
     return e;
 }
 
-std::shared_ptr<IPreset> ParsePreset(const Json& j, const std::string& path, bool isUser) {
+// The parameters and chunks of a preset, link laws included as chunk 1. A template consists of
+// these alone.
+struct PresetContent {
+    ParameterMap parameters;
+    ChunkMap chunks;
+};
+
+using TemplateMap = std::map<std::string, PresetContent>;
+
+// Reads "parameters", "chunks" and "linklaws" of a preset or a template. The caller has checked
+// the keys of `j`, because the two allow different ones.
+PresetContent ParseContent(const Json& j, const std::string& path) {
+    PresetContent content;
+    if (j.contains("parameters")) {
+        const Json& params = j["parameters"];
+        const std::string pp = path + "/parameters";
+        if (!params.is_object())
+            throw SourceError(pp, "must be an object of \"id\": value");
+        ParameterMap map;
+        for (auto it = params.begin(); it != params.end(); ++it) {
+            const std::string ip = pp + "/" + it.key();
+            const auto id = static_cast<uint32_t>(KeyNumber(it.key(), ip, 0xFFFF));
+            // The map is keyed by number, so "16" and "0x10" collide here although they are
+            // different JSON keys. Without the check the later one would silently win.
+            if (map.count(id))
+                throw SourceError(ip, "parameter given twice");
+            map[id] = ParseDouble(it.value(), ip);
+        }
+        content.parameters = std::move(map);
+    }
+    // Raw chunks and link laws are collected in one map, so that they can be checked against each
+    // other before a preset sees either.
+    ChunkMap& chunks = content.chunks;
+    if (j.contains("chunks")) {
+        const Json& cj = j["chunks"];
+        const std::string cp = path + "/chunks";
+        if (!cj.is_object())
+            throw SourceError(cp, "must be an object of \"id\": \"hex\"");
+        for (auto it = cj.begin(); it != cj.end(); ++it) {
+            const std::string ip = cp + "/" + it.key();
+            const auto id = static_cast<uint32_t>(KeyNumber(it.key(), ip, 0xFFFF));
+            if (chunks.count(id))
+                throw SourceError(ip, "chunk given twice");
+            chunks[id] = ParseHex(it.value(), ip);
+        }
+    }
+    if (j.contains("linklaws")) {
+        const Json& lj = j["linklaws"];
+        const std::string lp = path + "/linklaws";
+        // Link laws are a readable form of chunk 1. Allowing both forms at once would leave two
+        // sources for the same bytes, so it is an error even if they agree.
+        if (chunks.count(ZAAC_LINKLAWS))
+            throw SourceError(lp, "chunk 1 is also given under \"chunks\"");
+        if (!lj.is_array())
+            throw SourceError(lp, "must be an array of entries");
+        std::vector<CLinkLawEntry> entries;
+        for (size_t i = 0; i < lj.size(); ++i)
+            entries.push_back(ParseLinkLaw(lj[i], lp + "/" + std::to_string(i)));
+        CLinkLawEntrySerializer s;
+        std::vector<uint8_t> bytes;
+        if (s.Serialize(entries))
+            bytes.assign(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+        // The same upper limit that ParseHex puts on raw chunks by default, so both ways of giving
+        // chunk 1 obey one rule.
+        if (bytes.size() > 0xFFFF)
+            throw SourceError(lp, "link laws larger than 65535 bytes");
+        chunks[ZAAC_LINKLAWS] = bytes;
+    }
+    return content;
+}
+
+TemplateMap ParseTemplates(const Json& j, const std::string& path) {
+    if (!j.is_object())
+        throw SourceError(path, "must be an object of \"name\": {...}");
+    TemplateMap templates;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string tp = path + "/" + it.key();
+        // "template" is not allowed here: templates don't build on each other, so they can be read
+        // in any order and can't form a cycle.
+        CheckKeys(it.value(), tp, {"parameters", "chunks", "linklaws"});
+        templates[it.key()] = ParseContent(it.value(), tp);
+    }
+    return templates;
+}
+
+std::shared_ptr<IPreset> ParsePreset(const Json& j, const std::string& path, bool isUser,
+                                     const TemplateMap& templates) {
     CheckKeys(j, path,
-              {"om", "sm", "mask", "name", "remarks", "flags", "priority", "parameters", "chunks",
-               "linklaws"});
+              {"om", "sm", "mask", "name", "remarks", "flags", "priority", "template",
+               "parameters", "chunks", "linklaws"});
     // Both numbers are limited to one byte here, whereas the pairs under "/user/enabled" may go up
     // to 0xFFFF.
     const auto om = static_cast<uint32_t>(ParseUnsigned(Need(j, "om", path), path + "/om", 0xFF));
@@ -347,64 +433,26 @@
     // User presets are built as the library builds them, so a user chunk 1
     // is normalised (reset entry first) exactly as loading it would.
     auto preset = PresetFactory().Create(om, sm, mask, name, remarks, flags, priority, isUser);
-    if (j.contains("parameters")) {
-        const Json& params = j["parameters"];
-        const std::string pp = path + "/parameters";
-        if (!params.is_object())
-            throw SourceError(pp, "must be an object of \"id\": value");
-        ParameterMap map;
-        for (auto it = params.begin(); it != params.end(); ++it) {
-            const std::string ip = pp + "/" + it.key();
-            const auto id = static_cast<uint32_t>(KeyNumber(it.key(), ip, 0xFFFF));
-            // The map is keyed by number, so "16" and "0x10" collide here although they are
-            // different JSON keys. Without the check the later one would silently win.
-            if (map.count(id))
-                throw SourceError(ip, "parameter given twice");
-            map[id] = ParseDouble(it.value(), ip);
-        }
-        // The whole map is handed over in one call. When "parameters" is absent the call is
-        // skipped and the preset keeps what the factory gave it.
-        preset->SetParameters(map);
-    }
-    // Chunks are collected first and set on the preset at the end, so that raw chunks and link
-    // laws can be checked against each other before the preset sees either.
-    ChunkMap chunks;
-    if (j.contains("chunks")) {
-        const Json& cj = j["chunks"];
-        const std::string cp = path + "/chunks";
-        if (!cj.is_object())
-            throw SourceError(cp, "must be an object of \"id\": \"hex\"");
-        for (auto it = cj.begin(); it != cj.end(); ++it) {
-            const std::string ip = cp + "/" + it.key();
-            const auto id = static_cast<uint32_t>(KeyNumber(it.key(), ip, 0xFFFF));
-            if (chunks.count(id))
-                throw SourceError(ip, "chunk given twice");
-            chunks[id] = ParseHex(it.value(), ip);
-        }
-    }
-    if (j.contains("linklaws")) {
-        const Json& lj = j["linklaws"];
-        const std::string lp = path + "/linklaws";
-        // Link laws are a readable form of chunk 1. Allowing both forms at once would leave two
-        // sources for the same bytes, so it is an error even if they agree.
-        if (chunks.count(ZAAC_LINKLAWS))
-            throw SourceError(lp, "chunk 1 is also given under \"chunks\"");
-        if (!lj.is_array())
-            throw SourceError(lp, "must be an array of entries");
-        std::vector<CLinkLawEntry> entries;
-        for (size_t i = 0; i < lj.size(); ++i)
-            entries.push_back(ParseLinkLaw(lj[i], lp + "/" + std::to_string(i)));
-        CLinkLawEntrySerializer s;
-        std::vector<uint8_t> bytes;
-        if (s.Serialize(entries))
-            bytes.assign(s.GetBuffer(), s.GetBuffer() + s.GetSize());
-        // The same upper limit that ParseHex puts on raw chunks by default, so both ways of giving
-        // chunk 1 obey one rule.
-        if (bytes.size() > 0xFFFF)
-            throw SourceError(lp, "link laws larger than 65535 bytes");
-        chunks[ZAAC_LINKLAWS] = bytes;
-    }
-    for (const auto& kv : chunks)
+    PresetContent content = ParseContent(j, path);
+    if (j.contains("template")) {
+        const std::string tp = path + "/template";
+        if (!j["template"].is_string())
+            throw SourceError(tp, "must be the name of a template");
+        const std::string wanted = j["template"].get<std::string>();
+        const auto found = templates.find(wanted);
+        if (found == templates.end())
+            throw SourceError(tp, "no template \"" + wanted + "\" under \"/templates\"");
+        // insert leaves ids alone that are already there, so the preset's own values win. Link
+        // laws are chunk 1 by now and are taken or replaced as a whole.
+        const PresetContent& base = found->second;
+        content.parameters.insert(base.parameters.begin(), base.parameters.end());
+        content.chunks.insert(base.chunks.begin(), base.chunks.end());
+    }
+    // The whole map is handed over in one call. When neither the preset nor its template gives
+    // parameters, the call is skipped and the preset keeps what the factory gave it.
+    if (j.contains("parameters") || !content.parameters.empty())
+        preset->SetParameters(content.parameters);
+    for (const auto& kv : content.chunks)
         preset->SetChunk(kv.first, kv.second);
     return preset;
 }
@@ -412,7 +460,7 @@
 using PresetList = std::vector<std::shared_ptr<const IPreset>>;
 
 PresetList ParsePresetList(const Json& j, const std::string& path, bool isUser,
-                           std::vector<std::string>& warnings) {
+                           const TemplateMap& templates, std::vector<std::string>& warnings) {
     if (!j.is_array())
         throw SourceError(path, "must be an array of presets");
     // The map decides the order of the result: presets come out sorted by key, not in source
@@ -421,7 +469,7 @@
     std::map<OmSmSubtypeMask, size_t> index;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string ip = path + "/" + std::to_string(i);
-        auto p = ParsePreset(j[i], ip, isUser);
+        auto p = ParsePreset(j[i], ip, isUser, templates);
         const OmSmSubtypeMask key{p->GetOutputMode(), p->GetSoundMode(), p->GetSubtypeMask()};
         // The earlier preset's position goes into the message, e.g. "/presets/5: same om, sm and
         // mask as /presets/2".
@@ -473,7 +521,7 @@
 }
 
 void Compile(const Json& src, std::vector<char>& out, std::vector<std::string>& warnings) {
-    CheckKeys(src, "", {"information", "remarks", "tags", "presets", "user"});
+    CheckKeys(src, "", {"information", "remarks", "tags", "templates", "presets", "user"});
     // out must be empty on entry, because the size field is later patched at absolute offset 4 and
     // takes the full length of out. The zero written next only reserves that field.
     AppendLE(out, kZpsMagic);
@@ -546,8 +594,14 @@
         AppendRaw(body, r.data(), r.size());
         AppendSection(out, ZPS_SECTION_REMARKS, body);
     }
+    // Templates have no section of their own; they only reach the file through the presets that
+    // name them. They are read even if no preset does, so that their faults are always reported.
+    const TemplateMap templates = src.contains("templates")
+                                      ? ParseTemplates(src["templates"], "/templates")
+                                      : TemplateMap{};
     if (src.contains("presets")) {
-        const PresetList list = ParsePresetList(src["presets"], "/presets", false, warnings);
+        const PresetList list =
+            ParsePresetList(src["presets"], "/presets", false, templates, warnings);
         std::vector<char> body;
         // Fits 16 bits because ParsePresetList refuses longer lists.
         AppendLE(body, static_cast<uint16_t>(list.size()));
@@ -580,7 +634,7 @@
         }
         const PresetList list =
             user.contains("presets")
-                ? ParsePresetList(user["presets"], "/user/presets", true, warnings)
+                ? ParsePresetList(user["presets"], "/user/presets", true, templates, warnings)
                 : PresetList{};
         // This call receives out itself and not a separate body, so AppendSection isn't used for
         // the user section.
